The JSON writer tests repeat their scaffolding. Both tests that check the writer against nlohmann spell out the same comparison of a dump with the written text. One of them is indented so far to the right that the calls under test are hard to find. The long namespace qualifier is also repeated in each test body. Please state that comparison in one place and make the test bodies short enough that the inputs and expected texts stand out. Every case, expected value and failure detail must stay, because these tests guard the byte-for-byte layout of the scene JSON.

Two tests ask the same question: does JsonWriter produce the text that nlohmann's dump produces for the same value? Each of them builds the answer by hand, calling kavri_test::SameBytes on Dumped of the value and on Written of a lambda that drives the writer. The outer three calls are identical in both tests. Only the value and the body of the lambda differ, and those are the parts a reader wants to see.

The cost shows most clearly in the test over the large array of numbers. There the lambda is the argument of a call nested inside another call, so its body sits far to the right of the assertion. BeginArray, the loop over Number and EndArray are the whole point of that test, yet they are the hardest lines to read. The test over the small trees has the same nesting and needs a second line just for its failure detail.

The comparison should therefore become one helper that takes the value and the function that writes it. It returns the testing::AssertionResult that SameBytes already returns, so EXPECT_TRUE still prints the offset and the bytes around the first difference. An alternative is to put EXPECT_TRUE inside the helper, but then a failure would point at the helper's line, and the tree test could no longer stream the start of the offending value after the assertion. Returning the result keeps both.

Dumped has no purpose beyond this comparison, so its dump call moves into the helper with the same arguments: an indent of 1, a space, no ASCII escaping and the strict error handler. Written stays as a separate function. The test of bytes that are not UTF-8 compares the writer's text with a literal, not with a dump, and the strict handler would throw on such bytes anyway. Written also keeps its own EXPECT_TRUE on Finish, so a writer that reports failure is still caught in every test that goes through it.

The second source of noise is the kavri_export qualifier, which stands in front of JsonWriter, IsUtf8 and ReadableName throughout the tests. The file already brings in json with a using declaration inside its unnamed namespace, so three more declarations of that kind follow its own habit. I prefer them to a using directive for the whole namespace, because they say exactly which names the tests exercise. SameBytes is called only from the helper afterwards, so it can keep its qualifier there.

One thing to check is that JsonWriter and ReadableName are also the test suite names passed to TEST. GoogleTest turns that argument into a string and pastes it into a longer class name, so the using declarations do not collide with it, and the suite and test names stay as they are. The helper returns only after SameBytes has finished, and the two strings it compares are temporaries that live until the end of that full expression, so the string_view parameters never dangle.

Two inputs show that the results hold. For an array of true, false and null, the present assertion compares a dump with each element on its own line behind one space against what out.Value writes; the new assertion passes the same two texts to the same SameBytes. For the name "Caf\xE9", the present call expects ReadableName to return "Caf\xC3\xA9", and the unqualified call resolves to the same function with the same expectation. The only visible difference is the expression text that GoogleTest prints when an assertion fails, which becomes shorter.

No new case is needed, since the aim is to keep the present checks and make them easier to read. What matters is that every input, expected string and streamed detail survives unchanged: the first 200 characters of the tree, the escaped text after both UTF-8 assertions, and the sink that refuses its second piece. The test of that refusing sink constructs its own JsonWriter and should go on doing so, because Written expects Finish to succeed while that test expects it to return false.

@@ -19,12 +19,15 @@
 
 namespace {
 
+using kavri_export::IsUtf8;
+using kavri_export::JsonWriter;
+using kavri_export::ReadableName;
 using nlohmann::json;
 
 // What the writer hands its sink, whole.
-std::string Written(const std::function<void(kavri_export::JsonWriter&)>& write) {
+std::string Written(const std::function<void(JsonWriter&)>& write) {
   std::string text;
-  kavri_export::JsonWriter writer([&text](const char* data, size_t size) {
+  JsonWriter writer([&text](const char* data, size_t size) {
     text.append(data, size);
     return true;
   });
@@ -33,7 +36,11 @@
   return text;
 }
 
-std::string Dumped(const json& value) { return value.dump(1, ' ', false, json::error_handler_t::strict); }
+// Success where write makes the writer give the bytes of nlohmann's own dump
+// of value; else where the two first differ.
+testing::AssertionResult WritesAsDumped(const json& value, const std::function<void(JsonWriter&)>& write) {
+  return kavri_test::SameBytes(value.dump(1, ' ', false, json::error_handler_t::strict), Written(write));
+}
 
 TEST(JsonWriter, WritesTreesAsNlohmannDumpsThem) {
   const std::string controls = [] {
@@ -53,8 +60,7 @@
       {{"key \"quoted\"\n", {{"deeper", {{"deepest", {1, {2, {3, {"four"}}}}}}}}}},
   };
   for (const json& value : cases)
-    EXPECT_TRUE(kavri_test::SameBytes(Dumped(value), Written([&](kavri_export::JsonWriter& out) { out.Value(value); })))
-        << value.dump().substr(0, 200);
+    EXPECT_TRUE(WritesAsDumped(value, [&](JsonWriter& out) { out.Value(value); })) << value.dump().substr(0, 200);
 }
 
 // Numbers as the scene holds them: floats widened to double, many repeated
@@ -77,11 +83,11 @@
       default: values.push_back(static_cast<double>(random() % 1000) * 1e-3); break;
     }
   }
-  EXPECT_TRUE(kavri_test::SameBytes(Dumped(values), Written([&](kavri_export::JsonWriter& out) {
-                                      out.BeginArray();
-                                      for (const json& value : values) out.Number(value.get<double>());
-                                      out.EndArray();
-                                    })));
+  EXPECT_TRUE(WritesAsDumped(values, [&](JsonWriter& out) {
+    out.BeginArray();
+    for (const json& value : values) out.Number(value.get<double>());
+    out.EndArray();
+  }));
 }
 
 // Each byte outside UTF-8 becomes \udcXX, as Python's "surrogateescape"
@@ -102,14 +108,14 @@
       {"\xF0\x9F\x91\xBD \xE2\x98\x82", "\"\xF0\x9F\x91\xBD \xE2\x98\x82\""},  // UTF-8
   };
   for (const auto& [bytes, escaped] : cases) {
-    EXPECT_EQ(Written([&](kavri_export::JsonWriter& out) { out.String(bytes); }), escaped) << escaped;
-    EXPECT_EQ(kavri_export::IsUtf8(bytes), escaped.find("\\udc") == std::string::npos) << escaped;
+    EXPECT_EQ(Written([&](JsonWriter& out) { out.String(bytes); }), escaped) << escaped;
+    EXPECT_EQ(IsUtf8(bytes), escaped.find("\\udc") == std::string::npos) << escaped;
   }
 }
 
 TEST(JsonWriter, StopsAtTheFirstPieceTheSinkRefuses) {
   int pieces = 0;
-  kavri_export::JsonWriter writer([&pieces](const char*, size_t) { return ++pieces < 2; });
+  JsonWriter writer([&pieces](const char*, size_t) { return ++pieces < 2; });
   writer.BeginArray();
   for (int i = 0; i < 1000000; ++i) writer.String("a name of some length");
   writer.EndArray();
@@ -118,11 +124,11 @@
 }
 
 TEST(ReadableName, IsUtf8AsItIsElseWindows1252) {
-  EXPECT_EQ(kavri_export::ReadableName("sky \xE2\x98\x82"), "sky \xE2\x98\x82");
-  EXPECT_EQ(kavri_export::ReadableName("Caf\xE9"), "Caf\xC3\xA9");
-  EXPECT_EQ(kavri_export::ReadableName("\x80 \x93q\x94"), "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
-  EXPECT_EQ(kavri_export::ReadableName("\x81\x9F"), "\xC2\x81\xC5\xB8");  // 0x81 has no character there
-  EXPECT_TRUE(kavri_export::IsUtf8(kavri_export::ReadableName("\xCC\xEC\xBF\xD5 \xFF")));
+  EXPECT_EQ(ReadableName("sky \xE2\x98\x82"), "sky \xE2\x98\x82");
+  EXPECT_EQ(ReadableName("Caf\xE9"), "Caf\xC3\xA9");
+  EXPECT_EQ(ReadableName("\x80 \x93q\x94"), "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
+  EXPECT_EQ(ReadableName("\x81\x9F"), "\xC2\x81\xC5\xB8");  // 0x81 has no character there
+  EXPECT_TRUE(IsUtf8(ReadableName("\xCC\xEC\xBF\xD5 \xFF")));
 }
 
 }  // namespace
